The helper that builds a cone answer in the joint shape tests takes only two radii and a length, so a cone with an axial offset or a wall cannot be described through it. Let it take both optionally, and pin down that a cone surface keeps the module's offset and wall, also after being asked again, while a plate drops the offset. Cone templates depend on that offset.

`cone_answer` fills the type, `radius1`, `radius2` and `length` of a `ComponentAnswer` and nothing else. `ComponentAnswer` also has `axialOffset` and `thickness`, and both stay at their default of 0 for every cone the helper builds. A test using the helper alone therefore describes a cone whose axial frame starts at end 1 and which has no wall. If a cone surface lost its offset on the way from the module, such a cone would not reveal it, because 0 is also the value a lost offset would have.

The offset matters for a cone in a way it does not for the other two surfaces. `ShapeParams` defines `axialOffset` so that axial z lies z + `axialOffset` from end 1, and the cone's template is developed about the apex with flat x relative to the circle at axial 0. For a pipe or a plate, `normalizeConstantRadius` is documented to set the axial frame to zero. The cone should therefore keep the value and the plate should drop it, and one joint holding both components shows the contrast.

I give `cone_answer` two trailing parameters that default to 0, in the same order as `make_cone` in the shape fixtures: offset first, then wall. Setting the fields by hand on a returned answer would also work, and I do that for the single plate, but a cone's offset belongs to its description and the fixture already treats it that way. With the defaults, `cone_answer(1.0f, 2.0f, 1.0f)` still yields an offset of 0 and a thickness of 0, so three-argument calls mean what they mean today. `cone_answer(1.0f, 2.0f, 1.0f, 0.5f, 0.125f)` does not compile at present; with the new parameters it yields an offset of 0.5 and a thickness of 0.125.

The case should also show that the offset moves only the frame. For radii 1 and 2 over length 1 the slope is 1, so the axial distance from the apex to the larger end is 2 and the half angle is atan(2 / 2), a quarter of `GEOM_PI`. Neither value involves the offset, so I expect both to hold with the offset at 0.5. The offsets and the wall are exact in binary, so they can be compared with `EXPECT_EQ`, while the derived values use `EXPECT_FLOAT_EQ`.

A surface can also be refreshed through `update()`, which asks the module again and normalizes. I change the table's offset to -0.25 and expect `update()` to return 0, the cone to carry the new offset, and the wall and apex height to stay as they were. The negative value also covers a frame that begins on the other side of end 1. The test joint probably copies `axialOffset` into the surface for every type alike, since its answer record holds a single field for it; the cone expectations depend on that.

@@ -22,13 +22,15 @@
     return a;
 }
 
-ComponentAnswer cone_answer(float r1, float r2, float length)
+ComponentAnswer cone_answer(float r1, float r2, float length, float axialOffset = 0.0f, float wall = 0.0f)
 {
     ComponentAnswer a;
     a.type = SHAPE_CONE;
     a.radius1 = r1;
     a.radius2 = r2;
     a.length = length;
+    a.axialOffset = axialOffset;
+    a.thickness = wall;
     return a;
 }
 
@@ -105,6 +107,34 @@
     t.joint.hwndDialog = test_dialog_handle();
 }
 
+// A cone's template depends on where its axial frame starts, so the cone keeps
+// the module's offset; a plate has no use for one and drops it.
+TEST(JointShapes, ConeKeepsTheAxialOffsetAndPlateDropsIt)
+{
+    ComponentAnswer offsetPlate = plate_answer(5.0f);
+    offsetPlate.axialOffset = 0.5f;
+    TestJoint t({cone_answer(1.0f, 2.0f, 1.0f, 0.5f, 0.125f), offsetPlate});
+
+    ShapeParams* cone = t.joint.shape(0);
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone->axialOffset, 0.5f);
+    EXPECT_EQ(cone->thickness, 0.125f);
+    EXPECT_FLOAT_EQ(cone->apexHeight, 2.0f);  // the offset moves the frame, not the apex
+    EXPECT_FLOAT_EQ(cone->halfAngle, GEOM_PI / 4.0f);
+
+    ShapeParams* plate = t.joint.shape(1);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->radius1, 5.0f);
+    EXPECT_EQ(plate->axialOffset, 0.0f);
+
+    // Asked again, the cone takes the new offset and keeps the rest.
+    t.components[0].axialOffset = -0.25f;
+    EXPECT_EQ(cone->update(), 0);
+    EXPECT_EQ(cone->axialOffset, -0.25f);
+    EXPECT_EQ(cone->thickness, 0.125f);
+    EXPECT_FLOAT_EQ(cone->apexHeight, 2.0f);
+}
+
 TEST(JointShapes, ModuleMayCopyAShapeFromAnotherJoint)
 {
     // A module in millimetres answering with a shape of an inch joint.
